A regional language, say "Austrian" registered with the extension "DE-AT", needs a complete file of its own for every text set. A set without that file fails the switch, and a token left out of the file has no text, even when the "DE" file has both. Translators must therefore copy whole files to change a few words.

Let the "DE" texts stand in for whatever the "DE-AT" file lacks, with the regional texts winning. A broken "DE" file should fail the load like any broken language file. Extensions without a hyphen behave as today.

Load works with exactly one file. It asks LoadFile for the requested language, and when that returns nothing it logs "Language file for {} could not be found!" and turns to English. When a file is found, its TranslatedStrings object becomes the whole content of _texts. Nothing in this path knows that one language can be a variant of another, so a regional language gets no help from the language it derives from.

Take "Austrian" registered with "DE-AT", and suppose guiText_DE holds "ok" as "OK" and "january" as "Januar", while guiText_DE-AT holds only "january" as "Jänner". At present the loop inserts "january" and nothing else, so asking for "ok" throws LanguageTokenNotFound. If a second set, menuText, has a DE file but no DE-AT file, Load falls back and returns "English". SetLanguage compares that name with "Austrian", treats the switch as failed, and moves every manager back to the previous language.

The extension is the natural place to express the relationship. It is already what selects the file, a hyphen between language and region is a familiar convention, and AddLanguage accepts such a string without a new parameter. The part before the first hyphen names the base file, so "DE-AT" leads to "DE". An explicit parent argument on AddLanguage would be more general, but it would change the public interface for something the extension can already say.

I also consider trying the base file only when the regional one is missing. That would fix the menuText case, but a short guiText_DE-AT would still hide all the German texts. The opposite approach, falling back token by token at lookup time, would require every manager to keep a second map and would complicate the lookup. Merging while loading covers both cases and leaves _texts as a single flat map.

So Load collects layers: first the base file, if the extension names one and the resource exists, then the language's own file. The loop goes through them in that order, and because it already uses insert_or_assign, the regional text replaces the base text of the same token. In the example, "ok" gives "OK" and "january" gives "Jänner". For menuText the only layer is the DE file, Load returns "Austrian", and that set no longer fails the switch.

The returned name has to be "Austrian" even when every text comes from the base file. SetLanguage accepts a handler only when it reports the requested language, and LoadLanguage stores the same value in _localLanguage. Returning "German" would be more literal, but it would make the switch fail again, and "German" might not even be registered. English remains the fallback only when neither the regional nor the base file exists, and it goes through the same layering in case its own extension is given a region.

Broken files need a deliberate choice. If either layer lacks a TranslatedStrings object, I let the load fail with the existing "Translation file for {} is invalid!" line before _texts is cleared, so the older texts survive as they do now. Skipping a broken base would be more lenient, but the player would then meet missing tokens later, one at a time. The cost is that a complete DE-AT file next to a broken DE file loads today and will stop loading, which is why the requirement states it openly.

An entry that is not an object still throws LanguageFileFormatError. If it sits in the base file, the regional file is not merged at all. If it sits in the regional file, the base texts and the regional tokens sorted before it remain. Either way LoadLanguage resets _localLanguage, so the next request loads everything again. The comment there speaks of part of the file, which becomes too narrow once two files can contribute, so it has to speak of the texts instead.

A regional entry without a string in StringToRead keeps its warning and is skipped. With layering this means the base text of that token stays in the map, which is the more useful result for a half-finished translation. For messages, each layer carries a label: the plain language name for its own file, and "Austrian (DE)" for the base file. Someone reading the log can then tell which of the two files to repair, while messages about a language's own file keep their present wording.

Parsing moves into a small helper that returns the TranslatedStrings object, or a null value when there is none, so both files are judged by one rule. A discarded parse result is not an object, so the is_object check covers malformed JSON too. The text resources are held only while the layers are being read, which means UnloadUnused at the end of Load can still drop them, as it can after file.reset() now. The reader's token order within a file is also unchanged, so the comment about it stays, next to the loop that depends on it.

Plain extensions such as "DE", "FR" or "US" contain no hyphen, so they produce one layer and the same results as before. An extension that starts with a hyphen has no base name, and I treat it as having no base file. With several hyphens only the part before the first one counts; walking through every intermediate level would add lookups without a clear need.

Tests should register "Austrian" with "DE-AT" and pin down the merged set, with one overridden token and one inherited one, and the set that has only a DE file, where the switch succeeds and Language() returns "Austrian". Two more should cover a base file that is not valid JSON and one with a non-object entry: both must leave the previous language current, and the second must also rethrow LanguageFileFormatError. A last one should check that a regional entry without StringToRead keeps the German text and logs its warning.

@@ -5,6 +5,8 @@
  * reports the requested language, and otherwise runs them again with the old one. The static state
  * is built lazily by Languages(), which also sets the current language, so GetManager and
  * SetLanguage call it before reading _currentLanguage.
+ * A language whose extension has a region part ("DE-AT") is read in two layers: the base file
+ * ("DE"), then its own file over it. Either file may be missing, but not both.
  */
 #include "localisation/ui_language_manager.h"
 
@@ -20,6 +22,21 @@
 namespace {
 constexpr std::string_view kDefaultSet = "guiText";
 constexpr std::string_view kEnglish = "English";
+
+// The entries of one file that a language's texts come from.
+struct LanguageLayer {
+  std::string label;       // the language, as log lines and errors name it; a base file adds its extension
+  nlohmann::json strings;  // not an object when the file is invalid
+};
+
+// The "TranslatedStrings" object of a language file, or null when the file holds none.
+nlohmann::json ParseStrings(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return nullptr;
+  const auto strings = document.find("TranslatedStrings");
+  if (strings == document.end() || !strings->is_object()) return nullptr;
+  return std::move(*strings);
+}
 }  // namespace
 
 LanguageTokenNotFound::LanguageTokenNotFound(std::string_view token)
@@ -164,7 +181,7 @@
   try {
     _localLanguage = Load(language);
   } catch (const LanguageFileFormatError&) {
-    // Only part of the file is held now, in no language: the next switch reloads it whole.
+    // Only part of the texts is held now, in no language: the next switch reloads them whole.
     _localLanguage.reset();
     throw;
   }
@@ -180,27 +197,36 @@
 // Taken by value because the English fallback overwrites it; the returned name tells the caller
 // which language was really loaded.
 std::optional<std::string> UILanguageManager::Load(std::string language) {
-  std::shared_ptr<const std::string> file = LoadFile(language);
-  if (!file) {
+  // The base file comes first, so that the texts of the language's own file replace its texts.
+  std::vector<LanguageLayer> layers;
+  const auto readLayers = [this, &layers](std::string_view name) {
+    const std::optional<std::string> extension = ExtensionOf(name);
+    const size_t dash = extension ? extension->find('-') : std::string::npos;
+    if (dash != std::string::npos && dash > 0) {
+      const std::string base = extension->substr(0, dash);
+      if (const auto file = Resources::LoadText(_filename + "_" + base)) {
+        layers.push_back({std::string(name) + " (" + base + ")", ParseStrings(*file)});
+      }
+    }
+    if (const auto file = LoadFile(name)) layers.push_back({std::string(name), ParseStrings(*file)});
+    return !layers.empty();
+  };
+  if (!readLayers(language)) {
     Log::Error("Language file for {} could not be found!", language);
     if (language == kEnglish) return std::nullopt;
     Log::Warning("Defaulting to English if possible.");
-    file = LoadFile(kEnglish);
-    if (!file) {
+    if (!readLayers(kEnglish)) {
       Log::Error("English language was not found. Aborting.");
       return std::nullopt;
     }
     language = kEnglish;
   }
 
-  // Tokens are read in token order (the reader's map; a file-ordered one parses in quadratic
-  // time), so "the tokens before a broken entry" sort before its token.
-  const nlohmann::json document = nlohmann::json::parse(*file, nullptr, false);
-  file.reset();
-  const auto strings = document.is_object() ? document.find("TranslatedStrings") : document.end();
-  if (document.is_discarded() || strings == document.end() || !strings->is_object()) {
-    Log::Error("Translation file for {} is invalid!", language);
-    return std::nullopt;
+  for (const LanguageLayer& layer : layers) {
+    if (!layer.strings.is_object()) {
+      Log::Error("Translation file for {} is invalid!", layer.label);
+      return std::nullopt;
+    }
   }
 
   // The old texts go only now; the earlier returns leave them in place.
@@ -209,18 +235,23 @@
   } else {
     _texts.emplace();
   }
-  for (const auto& [token, entry] : strings->items()) {
-    if (!entry.is_object()) {
-      throw LanguageFileFormatError("Language file " + _filename + " for " + language + ": the entry of token (" +
-                                    token + ") is not an object");
-    }
-    const auto text = entry.find("StringToRead");
-    if (text == entry.end() || !text->is_string()) {
-      Log::Warning("Language file {} for {}: token ({}) has no text in StringToRead; left out", _filename, language,
-                   token);
-      continue;
-    }
-    _texts->insert_or_assign(token, text->get<std::string>());
+  // Tokens of a file are read in token order (the reader's map; a file-ordered one parses in
+  // quadratic time), so "the tokens before a broken entry" sort before its token.
+  for (const LanguageLayer& layer : layers) {
+    for (const auto& [token, entry] : layer.strings.items()) {
+      if (!entry.is_object()) {
+        throw LanguageFileFormatError("Language file " + _filename + " for " + layer.label + ": the entry of token (" +
+                                      token + ") is not an object");
+      }
+      const auto text = entry.find("StringToRead");
+      if (text == entry.end() || !text->is_string()) {
+        // A text that the base file gave this token stays.
+        Log::Warning("Language file {} for {}: token ({}) has no text in StringToRead; left out", _filename,
+                     layer.label, token);
+        continue;
+      }
+      _texts->insert_or_assign(token, text->get<std::string>());
+    }
   }
   Resources::UnloadUnused();
   return language;
